Several checks in the mixer tests pass even if the behaviour they name is broken. Null and empty effects are tried only while no voice is free, when any effect is refused. A missing piece is said to silence the one before it, but nothing confirms that one was sounding. Converted tones are compared on their first channel only, and a missing WAV file may fail without giving a reason. Make these checks fail when their own rule is broken, and confirm that an effect refused by a full mixer is not heard.

These checks share one fault: each sits in a situation where it passes for a reason other than the one it claims. The mixer is not known to misbehave in any of these cases. The bug is in the tests, which would stay green if it did, so the repair belongs in the setup and the comparisons, and no expectation needs to be weakened.

The clearest case is the test for busy voices. It expects `PlayEffect(nullptr, 1.0f)` and `PlayEffect(Clip({}), 1.0f)` to return false straight after an ordinary two-frame clip has been refused because no voice is free. A mixer that had no test for empty clips at all would still return false there. On a fresh `Mixer` the same empty clip would be accepted by such a mixer, and the check would fail as it should. I therefore move both calls into a test of their own where every voice is free. That test also tries an empty stereo clip, checks that the refusals leave `EffectsPlaying()` at 0, and then plays a real clip to show that the mixer does accept effects in that state.

The full mixer test has a smaller gap of the same sort. The refused clip has level 1 and two frames, exactly like the shortest clip already playing, and the rendered frames are thrown away. If the refused clip took over that voice, the count after two frames would still be `Mixer::kVoices - 1`. I give the refused clip level 100 and compare the render. The header sets `kVoices` to 16, and every clip lasts at least two frames, so both frames must be 16. A takeover would give 15 + 100 = 115 instead.

In the `MixerAudio` test, asking for "gone" is followed by the claim that a missing piece does not leave the one before playing. If the earlier piece had never started, `IsMusicPlaying()` would be false anyway and the claim would hold for nothing. Just before that request I check that music is playing and that one rendered frame is 5, the level of that piece. Rendering there also rules out a refused "nope" effect adding anything to the mix. The rendered frame does not disturb the later checks, because the piece is asked for as a loop.

The tone comparison reads `c->samples[i * size_t(c->channels)]`, which is always the first channel. For a stereo result at frame 2000 that is sample 4000, and sample 4001 is never looked at. Suppose the second channel came out silent. At frame 2097 the wanted value is about -3070, so the error on that side is about 3070, far beyond the limit of about 655, yet `worst` never sees it. With an inner loop over `c->channels` the same conversion fails. For a mono result the loop runs once and reads the same sample as today.

Comparing both sides with the same `want` is right only if each input channel carries the same tone and a fold from more than two channels treats the sides alike. The test fills every input channel with the same value, and SDL's fold to stereo is symmetric, so the existing limit should serve both sides. Keeping one `worst` is enough, since any side that strays raises it.

The WAV test passes one `error` string to every load. After "junk.wav" it checks that the string is not empty, but after "missing.wav" it checks only the null result. Adding the same check with the same string would prove nothing, because the text from "junk.wav" would still be in it. Each refused file therefore gets a fresh `why`, and both must be null and leave a reason, which the declaration of `LoadSoundClip` promises for a file that cannot be read.

I considered clearing `error` between the calls, but a string declared inside a loop cannot carry text from one file to the next, and the file name in the failure message shows which one went wrong. The program itself needs no change, since each new expectation follows from the documented behaviour of the mixer and the loader.

@@ -145,6 +145,19 @@
     EXPECT_EQ(Left(Render(m, 2)), (std::vector<int16_t>{10, 10}));
 }
 
+TEST(Mixer, NullAndEmptyClipsAreRefusedThoughVoicesAreFree) {
+    Mixer m;
+    // Every voice of a fresh mixer is free, so a refusal here can only be due to the clip.
+    ASSERT_EQ(m.EffectsPlaying(), 0);
+    EXPECT_FALSE(m.PlayEffect(nullptr, 1.0f));
+    EXPECT_FALSE(m.PlayEffect(Clip({}), 1.0f));
+    EXPECT_FALSE(m.PlayEffect(Clip({}, 2), 1.0f));
+    EXPECT_EQ(m.EffectsPlaying(), 0) << "a refused clip takes no voice";
+    // A clip with samples is accepted in the same state.
+    EXPECT_TRUE(m.PlayEffect(Constant(1, 2), 1.0f));
+    EXPECT_EQ(m.EffectsPlaying(), 1);
+}
+
 TEST(Mixer, EveryVoiceBusyDropsTheNextEffectUntilOneIsFree) {
     Mixer m;
     // The clips are 2, 3, 4 and more frames long, so the voices end one at a time, and rendering 2
@@ -152,10 +165,10 @@
     for (int i = 0; i < Mixer::kVoices; ++i) ASSERT_TRUE(m.PlayEffect(Constant(1, 2 + i), 1.0f)) << i;
     // With no voice free the new effect is refused; it does not cut off one that is already
     // playing.
-    EXPECT_FALSE(m.PlayEffect(Constant(1, 2), 1.0f));
-    EXPECT_FALSE(m.PlayEffect(nullptr, 1.0f));
-    EXPECT_FALSE(m.PlayEffect(Clip({}), 1.0f));
-    Render(m, 2);  // the shortest has ended
+    EXPECT_FALSE(m.PlayEffect(Constant(100, 2), 1.0f));
+    // Each voice adds 1, so the sum is the number of voices; the refused clip, at 100, would stand
+    // out. After these two frames the shortest has ended.
+    EXPECT_EQ(Left(Render(m, 2)), std::vector<int16_t>(2, Mixer::kVoices)) << "the refused effect is not heard";
     EXPECT_EQ(m.EffectsPlaying(), Mixer::kVoices - 1);
     EXPECT_TRUE(m.PlayEffect(Constant(1, 2), 1.0f));
 }
@@ -236,6 +249,9 @@
     // The second request fails like the first but must not reach the loader again, so the failure
     // has to be remembered as well as the loaded clips.
     EXPECT_FALSE(audio.PlayEffect("nope", 1.0f));
+    // The tune must be sounding up to here, or the silence checked below would prove nothing.
+    EXPECT_TRUE(audio.IsMusicPlaying());
+    EXPECT_EQ(Left(Render(audio.mixer(), 1)), std::vector<int16_t>{5});
     audio.PlayMusic("gone", true);
     EXPECT_FALSE(audio.IsMusicPlaying()) << "a missing piece does not leave the one before playing";
     // The name asked for is kept even though its clip could not be loaded, so CurrentMusic tells
@@ -346,7 +362,9 @@
     // subtracting it from a short clip's length would cause.
     for (size_t i = 2000; i + 2000 < c->frames(); i += 97) {
         const double want = 0.5 * 32767 * std::sin(2 * kPi * 441.0 * double(i) / Mixer::kRate);
-        worst = std::max(worst, std::fabs(c->samples[i * size_t(c->channels)] - want));
+        // Each channel of the input carried the tone, so each channel of the result must too.
+        for (int ch = 0; ch < c->channels; ++ch)
+            worst = std::max(worst, std::fabs(c->samples[i * size_t(c->channels) + size_t(ch)] - want));
     }
     // 2 % of full scale is about 655, against a tone with peaks near 16384.
     EXPECT_LT(worst, 32767 * 0.02);
@@ -460,9 +478,12 @@
     ASSERT_TRUE(c) << error;
     EXPECT_EQ(c->channels, 1);
     EXPECT_EQ(c->samples, (std::vector<int16_t>{10, -20, 30, -40}));
-    EXPECT_FALSE(LoadSoundClip(dir / "junk.wav", false, &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(LoadSoundClip(dir / "missing.wav", false, &error));
+    for (const char* refused : {"junk.wav", "missing.wav"}) {
+        // A fresh string for each file, so that the reason for one cannot pass for the other's.
+        std::string why;
+        EXPECT_FALSE(LoadSoundClip(dir / refused, false, &why)) << refused;
+        EXPECT_FALSE(why.empty()) << refused;
+    }
 }
 
 }  // namespace
